The system clipboard tests hide the cause when the exchange with xclip goes wrong. If xclip fails to start, crashes or ends with an error, nothing says so. If its table never reaches the clipboard, the paste test presses Ctrl+V anyway and fails on a spectrum count. The copy test does not check that the program took the clipboard before xclip reads it. Running xclip with empty input also leaves it waiting for more. We want such a test to stop at the step that failed and name the cause, with xclip's own error text where it ends badly, so that a broken test environment is not mistaken for a broken clipboard command.

These tests depend on a second program, so they can fail for two very different reasons: Ctrl+V or Ctrl+Alt+C is wrong, or the exchange with xclip did not happen. The present lines mostly cannot tell these apart. runXclip checks one thing only, that the process state is NotRunning after the wait, and that is also the state of a process that never started, crashed or ended with an error.

Take an xclip that ends with exit code 1 and a message on its error output while the copy test reads the clipboard. Today the EXPECT_EQ on the state passes, runXclip returns an empty QByteArray, and the test reports that an empty text does not start with the expected header and that it counts 0 line ends instead of 11. That looks like a fault in the copy command. With the new lines the test stops inside runXclip at the exit code check, which shows 1 against 0 together with what xclip wrote to its error output.

The paste test has the same weakness in its wait. The loop polls for a text starting with "400" and gives up after 60000 ms of counted waiting, but nothing looks at why it ended. If the clipboard is still empty by then, the test types Ctrl+V regardless and fails on the expected 3 spectra. The view starts with one spectrum from fill, so the failure probably reads 1 against 3 and suggests that pasting is broken. After the change the wait itself fails, and it prints the first 120 characters that the clipboard really holds.

I want these failures to be fatal, because every later check in the test is meaningless once the exchange has failed. GoogleTest's ASSERT macros need a function that returns void, so runXclip hands its output back through an optional pointer instead of a return value. The alternative is to keep the return value and use ADD_FAILURE with an early return, but then each test has to remember to ask whether something failed. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right there. Both callers are in this fixture's own tests, so the changed signature reaches no further.

The order of the checks in runXclip matters. waitForStarted comes first, since exit status and exit code say nothing about a process that never ran, and errorString gives the reason. It blocks this program only until xclip is started, so it does not get in the way of answering the X server; that still happens in the qWait loop, which keeps its 60000 ms limit. The exit status is tested before the exit code because the code is not meaningful after a crash.

A process that is still running at the limit needs its own branch. Today the expectation fails, the function still returns whatever output has arrived, and the test goes on with it. Now the process is killed and waited for before FAIL ends the helper. The exit checks are never reached in that case, so they cannot add a second, misleading message about a process that the helper itself killed.

There is also an edge case in how input is passed. The write channel is closed only when the input is non-empty, so a call with -i and an empty text leaves xclip waiting for an end of input that does not come until the limit runs out. Neither test does this today, but an empty clipboard is an obvious next case to write. Closing the channel in every call removes the trap. For -o it should make no difference, because xclip then writes the clipboard and has no reason to read its input.

On the copy side I add one check between the key and the read: this program must own the clipboard. It uses QClipboard::ownsClipboard, which fits the xcb platform these tests require. If Ctrl+Alt+C does nothing, the test now says that the command did not take the clipboard, instead of leaving xclip to report a missing selection or return some older text. On the working path the check holds, because xclip can only read this table from the program that owns the clipboard.

What the tests pin down about the commands stays as it is: the spectrum and series counts, the five values, the two "from clipboard" names, the header text and the 11 line ends. The one assumption to confirm is that the installed xclip exits with 0 after handing the clipboard to its background process as well as after a plain read; that is the normal convention and probably holds. I leave out a test that pastes an empty or malformed clipboard, because its expected result depends on the paste command's own rules, which would have to be checked first.

@@ -1,6 +1,7 @@
 // The real X clipboard: another program (xclip) owns a table that Ctrl+V pastes, and reads
 // back the table that Ctrl+Alt+C copies. These tests need an X server; CTest runs them under
-// Xvfb with the xcb platform, and they skip on the offscreen platform.
+// Xvfb with the xcb platform, and they skip on the offscreen platform. When the exchange with
+// xclip itself fails, the test stops there and names the cause.
 
 #include "ShellFixture.h"
 
@@ -31,19 +32,28 @@
     }
 
     // Runs xclip while this program keeps answering the X server, as it must when it owns
-    // the clipboard that xclip reads.
-    QByteArray runXclip(const QStringList& args, const QByteArray& input = {})
+    // the clipboard that xclip reads. Fails fatally when xclip does not start, does not
+    // finish or ends with an error; otherwise its output goes to `output` when given.
+    void runXclip(const QStringList& args, const QByteArray& input = {}, QByteArray* output = nullptr)
     {
         QProcess p;
         p.start(xclip, args);
-        if (!input.isEmpty()) {
-            p.write(input);
-            p.closeWriteChannel();
-        }
+        ASSERT_TRUE(p.waitForStarted()) << "xclip did not start: " << p.errorString().toStdString();
+        // Closed for an empty input too: xclip -i reads until its input ends.
+        p.write(input);
+        p.closeWriteChannel();
         for (int waited = 0; p.state() != QProcess::NotRunning && waited < 60000; waited += 20)
             QTest::qWait(20);
-        EXPECT_EQ(p.state(), QProcess::NotRunning) << "xclip did not finish";
-        return p.readAllStandardOutput();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+            FAIL() << "xclip did not finish";
+        }
+        const std::string errors = p.readAllStandardError().toStdString();
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "xclip crashed: " << errors;
+        ASSERT_EQ(p.exitCode(), 0) << "xclip reported an error: " << errors;
+        if (output)
+            *output = p.readAllStandardOutput();
     }
 
     // Shown and made the active window; Xvfb has no window manager to activate it.
@@ -55,6 +65,19 @@
         QApplication::setActiveWindow(win.get());
         return *win;
     }
+
+    // Waits until this program sees a clipboard text that begins with `start`. Fails fatally,
+    // with the text it sees instead, when none arrives.
+    void waitForClipboard(const QString& start)
+    {
+        QString text = QGuiApplication::clipboard()->text();
+        for (int waited = 0; !text.startsWith(start) && waited < 60000; waited += 50) {
+            QTest::qWait(50);
+            text = QGuiApplication::clipboard()->text();
+        }
+        ASSERT_TRUE(text.startsWith(start))
+            << "the clipboard holds \"" << text.left(120).toStdString() << "\"";
+    }
 };
 
 TEST_F(SystemClipboard, CtrlVPastesTheTableAnotherProgramOwns)
@@ -62,10 +85,10 @@
     showWindow();
     fill(view(), 1);
     win->DetectCurrentview();
-    runXclip({"-selection", "clipboard", "-i"}, "400\t1\t2\n401\t2\t3\n402\t3\t4\n403\t4\t5\n404\t5\t6\n");
+    ASSERT_NO_FATAL_FAILURE(runXclip({"-selection", "clipboard", "-i"},
+                                     "400\t1\t2\n401\t2\t3\n402\t3\t4\n403\t4\t5\n404\t5\t6\n"));
     // The clipboard now belongs to xclip's background process.
-    for (int waited = 0; !QGuiApplication::clipboard()->text().startsWith("400") && waited < 60000; waited += 50)
-        QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(waitForClipboard("400"));
     key(Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(view().Spektren.size(), 3u);
     EXPECT_EQ(view().Spektren[1]->AnzahlWerte, 5);
@@ -80,7 +103,9 @@
     fill(view(), 2);
     win->DetectCurrentview();
     key(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
-    const QByteArray text = runXclip({"-selection", "clipboard", "-o"});
+    ASSERT_TRUE(QGuiApplication::clipboard()->ownsClipboard()) << "Ctrl+Alt+C did not take the clipboard";
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(runXclip({"-selection", "clipboard", "-o"}, {}, &text));
     EXPECT_TRUE(text.startsWith("\ts0\ts1\t\r\nWavelength [nm]\tAbsorbance\tAbsorbance\t\r\n400.000\t0\t0\t\r\n"))
         << text.left(120).toStdString();
     EXPECT_EQ(text.count("\r\n"), 2 + 9);
